UTF-16 number fields refuse a value whose minus is the Unicode minus sign, or that has a no-break, narrow no-break or thin space at either end. Text pasted from documents often contains these characters. Such values should parse like their plain ASCII spelling.

The UTF-16 overloads pass through NarrowAscii, which keeps every unit below 0x80 and turns all others into '\x7F', so that the text cannot parse. That is right for letters and symbols with no numeric meaning. It also hits characters that word processors and web pages use in ordinary numbers, namely U+2212 for the minus and U+00A0, U+202F or U+2009 as spaces. Some dialog code calls ParseDecimalField without looking at its result, so there a pasted value is silently ignored and the old one stays.

I want to solve this in the narrowing step, because that is where the information is lost. A small NarrowUnit function can map the minus sign to '-' and the three spaces to ' ', and leave every other unit as it is treated today. Teaching the parsers about these characters would mean handling them separately for decimals and integers, and the 8-bit text they receive no longer holds the original unit. The header already allows optional blanks and an optional sign, so its grammar does not need to change.

Today u"\u22125" narrows to '\x7F' followed by '5' and is refused. With the mapping it becomes "-5", which is valid as an integer and as a decimal. Likewise u"\u00A012" becomes " 12" instead of '\x7F' followed by "12", and the leading blank is allowed. A minus in an exponent benefits too, since u"1e\u22123" narrows to "1e-3".

A space between digits stays refused: u"1\u202F234" becomes "1 234", and the grammar allows blanks only around the number. Tests should pin that down, along with the accepted forms for both decimals and integers, and a unit such as U+0130, which must still be refused and not be cut down to '0'. Condition.cpp also parses UTF-16 text with ParseIntField, so an expected value written with U+2212 will count as a number there, which is consistent with the dialogs. The comments on the narrowing have to mention the new exceptions.

@@ -5,7 +5,8 @@
  * that grammar and rely on from_chars after the sign and first digit are checked. Formatting runs
  * the other way: to_chars gives the shortest scientific form in the value's own type, and
  * RoundScientific lays its digits out in fixed notation and rounds half up on that decimal text.
- * UTF-16 overloads narrow to ASCII first.
+ * UTF-16 overloads narrow to ASCII first, which also turns the typographic minus sign and spaces
+ * found in pasted text into their ASCII counterparts.
  */
 #include "text/NumberFields.h"
 
@@ -39,12 +40,26 @@
     return text;
 }
 
-// Any unit outside ASCII makes the text invalid, so it becomes an unparsable 8-bit text.
+// The typographic minus sign and spaces become the ASCII character of the same meaning. Any other
+// unit outside ASCII makes the text invalid, so it becomes a character that no number contains.
+char NarrowUnit(char16_t unit) {
+    switch (unit) {
+    case u'\u2212': // minus sign
+        return '-';
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return ' ';
+    default:
+        return unit < 0x80 ? static_cast<char>(unit) : '\x7F';
+    }
+}
+
 std::string NarrowAscii(std::u16string_view text) {
     std::string result;
     result.reserve(text.size());
     for (char16_t unit : text)
-        result += unit < 0x80 ? static_cast<char>(unit) : '\x7F';
+        result += NarrowUnit(unit);
     return result;
 }
 
